The network client's tests say little about odd input. An empty URL is only tried as a foreground POST answered on the main queue, uploads only carry text or nothing, and no case covers a server that answers with a status and no body. Please cover these, for GET and POST where both apply. Also cover header values containing a line break, an empty reachability host, background events for sessions that are not ours, and a logger delegate that has already been destroyed. These paths are documented, so a regression in them should fail a test.

The client's documentation makes several promises about input that is empty, malformed or late, and the tests pin only some of them. The clearest gap is AnEmptyUrlIsReportedOnceWithCodeOne. It makes a single call, postURL with a null queue and usingBackgroundSession false, and checks that the block runs once with code 1. The header promises the same refusal for getURL and says that the block runs on the caller's queue when one is given. Neither promise is exercised for an empty URL.

I widen that test instead of writing a sibling, because the expectations are identical for each combination. It loops over GET and POST, foreground and background, and no queue against a serial queue, which gives eight combinations. The domain, code, context text and missing response are still checked in each one. I also check that the block ran on the expected queue, that no data came with the error, and that hasUploadInProgress is false afterwards. The last check matters because a refused request that stayed registered would make the client look busy forever.

Counting calls needs care once a serial queue is involved. The present test drains the main queue with runUntil and a timeout of 0, which is enough when the block runs there. With a caller's queue, a second call could still be waiting on that queue, so I drain the main queue first and then call queue->sync with an empty block. That order also covers a call relayed through the main queue. Reading the count before both steps could miss a duplicate.

The header also says that handleErrorWithCode calls a block only when one is given. So after the loop I send an empty URL through postURL and getURL with no block at all and drain the main queue. Apart from the logged warning, the only visible result is that no identifier comes back. An attempt to call an empty std::function would throw or end the program, so the case still has value.

For uploads, the present loop uses two payloads: "measurement batch " followed by 5000 letters, and an empty string. Real batches are binary, so a mistake that treats the body as a C string would pass both. I add a single zero byte and a payload holding each byte value from 0 to 255. If the body were cut at the first zero, that last payload would arrive empty, because its first byte is zero, while both present payloads would still arrive whole.

I also add a payload of one letter. Gzip framing alone takes 18 bytes, so here the compressed body is longer than the input, the reverse of the 5018-byte text. Any code that took the length from the wrong buffer, or assumed that compression shrinks the data, would show up. With more than two payloads, the trace text can no longer come from payload.empty(), so each payload carries its own name in a pair. I include <utility> for that. I keep the payloads small because the test server probably limits the size of form bodies.

The failure table covers refused connections, redirects, bad encodings and error pages, but it has no row that is about a reply with a status and nothing else. That is an ordinary reply for a collection endpoint, and a 304 is the expected answer to If-None-Match. The header states that an answer of the server, whatever its status, comes without error. I add a route that takes the status from its path and sets no content, registered for both GET and POST, and rows for 200, 204, 304 and 400.

In those rows I expect an empty std::string as the body. The table already handles a missing body for such comparisons: as far as I know it reads the data with a fallback to an empty buffer, so none and empty are treated alike. That suits me, because the documentation does not say which of the two a caller gets for a bodiless answer, and I do not want to fix a detail that nobody promised. What the rows pin is the status, the absence of an error and the absence of any bytes.

The table runs twice, once per method, and the POST pass skips each row whose name is not one of three connection failures. A row named "no body, 204" would therefore run only as a GET under the present condition. I let names starting with "no body" through as well. The alternative is a flag on each row, but that would touch rows that have nothing to do with this, and the present condition already selects by name. The other rows stay out of the POST pass, since the routes next to the new one answer GET only.

For header fields, UrlRequest.h says that a field whose name or value holds a line break is not sent at all. I add a test that passes If-None-Match as "v7\r\nv8" and then as "v7\nv8", together with a valid X-App field. The /config route echoes both fields, so the expected text is "etag=;app=camera" each time. A client that sent only the first line would give "etag=v7;app=camera", and one that dropped all the fields would give "etag=;app=". I leave out breaks at the very start or end of a value, because the header container might trim them and I would be guessing.

Two static entry points get a short test each. createWithReachabilityHost is documented to answer null for an empty host, so I check exactly that. handleEventsForBackgroundURLSessionID is documented to ignore identifiers without the session prefix. I try an empty identifier, an unrelated one, and one where the prefix text stands at the end. The last one catches a search for the text anywhere in the identifier. For each I check that the handler did not run and that no fetcher was entered in the map, because an ignored event should leave no trace.

The logger delegate is held weakly, so there are two ways for it to be gone. It can be destroyed before it is handed over, or destroyed while it is installed. A destroyed delegate should be refused like an empty one, with the I-NET900002 line, and it must not displace a live one. Once an installed delegate dies, messages should go back to the console and the shared logger, because the header says they are passed on only when there is a delegate.

I write this as its own test with a fresh LoggerCapture, placed before the general logging test, which turns debug mode on and would make line counts less certain. While the recorder is alive, handleErrorWithCode with code 4 gives it the single code 900002, and the capture holds no warning line. After the recorder is reset, the same call gives two captured lines, one from the console and one from the shared logger. Checking the capture before and after shows that the delegate really had the message first.

I leave out some cases on purpose. A truncated gzip body, a negative timeout and a body exactly at the size limit are all tempting, but the headers do not say what they produce, so a check would only record a guess. The cases I include rest on stated behaviour or on results that neighbouring checks already rely on. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -104,6 +105,12 @@
       res.status = 404;
       res.set_content("no such thing", "application/octet-stream");
     });
+    // A status and nothing else.
+    const auto bare = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+    };
+    s.Get("/bare/(\\d+)", bare);
+    s.Post("/bare/(\\d+)", bare);
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.status = 303;
       res.set_header("Location", "ftp://127.0.0.1/x");
@@ -133,8 +140,17 @@
 };
 
 TEST_F(RULNetworkTest, PostSendsTheGzippedPayloadAndAnswersOnTheCallersQueue) {
-  for (const std::string& payload : {std::string("measurement batch ") + std::string(5000, 'b'), std::string()}) {
-    SCOPED_TRACE(payload.empty() ? "empty payload" : "payload");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::pair<std::string, std::string>> payloads = {
+      {"payload", std::string("measurement batch ") + std::string(5000, 'b')},
+      {"empty payload", std::string()},
+      {"one letter, longer once compressed", std::string(1, 'x')},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", everyByte},
+  };
+  for (const auto& [name, payload] : payloads) {
+    SCOPED_TRACE(name);
     auto queue = dispatch::Queue::createSerial("caller");
     Outcome outcome;
     auto id = network->postURL(url(server.baseUrl() + "/upload"), bytes(payload), queue, false, outcome.handler(queue));
@@ -184,6 +200,22 @@
     EXPECT_EQ(nextFetcher->sessionConfig()->timeoutIntervalForRequest(), timeout == 0 ? 60 : timeout);
   }
   EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return !network->hasUploadInProgress(); }, 10));
+}
+
+// A field whose value holds a line break cannot be sent: it is left out, and
+// the request goes ahead with the others.
+TEST_F(RULNetworkTest, AHeaderFieldWithALineBreakIsLeftOut) {
+  for (const std::string& broken : {std::string("v7\r\nv8"), std::string("v7\nv8")}) {
+    SCOPED_TRACE(broken);
+    Outcome outcome;
+    net::HttpHeaderFields headers{{"If-None-Match", broken}, {"X-App", "camera"}};
+    ASSERT_TRUE(network->getURL(url(server.baseUrl() + "/config"), headers, nullptr, false, outcome.handler(nullptr)));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response && outcome.data);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_EQ(text(*outcome.data), "etag=;app=camera");
+  }
 }
 
 // Every failure reaches the caller's block once, on its queue, with the
@@ -218,10 +250,15 @@
       {"body claims gzip but is not", base + "/not-gzip", net::kUrlErrorCannotDecodeContentData, net::kUrlErrorDomain, 200},
       {"client error", base + "/missing", std::nullopt, "", 404, "no such thing"},
       {"server error page", base + "/broken", std::nullopt, "", 500, "<html><body>Internal error</body></html>"},
+      {"no body, 200", base + "/bare/200", std::nullopt, "", 200, std::string()},
+      {"no body, 204", base + "/bare/204", std::nullopt, "", 204, std::string()},
+      {"no body, 304", base + "/bare/304", std::nullopt, "", 304, std::string()},
+      {"no body, 400", base + "/bare/400", std::nullopt, "", 400, std::string()},
   };
   for (bool post : {false, true}) {
     for (const Case& c : cases) {
-      if (post && c.name != "connection refused" && c.name != "unknown host" && c.name != "connection reset")
+      if (post && c.name != "connection refused" && c.name != "unknown host" && c.name != "connection reset" &&
+          c.name.rfind("no body", 0) != 0)
         continue;
       SCOPED_TRACE(c.name + (post ? " (POST)" : " (GET)"));
       // Only the stalled server should run into the timeout; the others
@@ -268,20 +305,57 @@
 }
 
 TEST_F(RULNetworkTest, AnEmptyUrlIsReportedOnceWithCodeOne) {
-  Outcome outcome;
   auto empty = Url::fromString("");
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(network->postURL(*empty, bytes("x"), nullptr, false, outcome.handler(nullptr)));
-  // Whatever the refusal calls is on the main queue when it returns: running
-  // every block there would run a second call too.
-  ASSERT_TRUE(outcome.wait());
+  for (bool post : {false, true}) {
+    for (bool background : {false, true}) {
+      for (const auto& queue : {std::shared_ptr<dispatch::Queue>(), dispatch::Queue::createSerial("caller")}) {
+        SCOPED_TRACE(std::string(post ? "POST" : "GET") + (background ? ", background" : ", foreground") +
+                     (queue ? ", caller's queue" : ", main queue"));
+        Outcome outcome;
+        std::optional<std::string> id =
+            post ? network->postURL(*empty, bytes("x"), queue, background, outcome.handler(queue))
+                 : network->getURL(*empty, {}, queue, background, outcome.handler(queue));
+        EXPECT_FALSE(id);
+        // Whatever the refusal calls is on the main queue or the caller's
+        // when it returns: running every block on both would run a second
+        // call too.
+        ASSERT_TRUE(outcome.wait());
+        dispatch::RunLoop::runUntil([] { return false; }, 0);
+        if (queue) queue->sync([] {});
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onExpectedQueue);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), kRULNetworkErrorDomain);
+        EXPECT_EQ(outcome.error->code(), 1);
+        EXPECT_EQ(outcome.error->userInfo()[kRULNetworkErrorContext].asString(), "Failed to create network request");
+        EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.data);
+        EXPECT_FALSE(network->hasUploadInProgress());
+      }
+    }
+  }
+  // Without a block there is nobody to tell; the refusal stands.
+  EXPECT_FALSE(network->postURL(*empty, bytes("x"), nullptr, false, nullptr));
+  EXPECT_FALSE(network->getURL(*empty, {}, nullptr, false, nullptr));
   dispatch::RunLoop::runUntil([] { return false; }, 0);
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), kRULNetworkErrorDomain);
-  EXPECT_EQ(outcome.error->code(), 1);
-  EXPECT_EQ(outcome.error->userInfo()[kRULNetworkErrorContext].asString(), "Failed to create network request");
-  EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(RULNetworkTest, NoClientForAnEmptyReachabilityHost) {
+  EXPECT_EQ(RULNetwork::createWithReachabilityHost(std::string()), nullptr);
+}
+
+TEST_F(RULNetworkTest, BackgroundEventsOfForeignSessionsAreIgnored) {
+  const std::string prefix = RULNetworkURLSession::kSessionIDPrefix;
+  std::atomic<int> calls{0};
+  // The last one holds the prefix, but not at its start.
+  for (const std::string& id : {std::string(), std::string("photo-sync-1"), "photo-sync-" + prefix}) {
+    SCOPED_TRACE(id);
+    RULNetwork::handleEventsForBackgroundURLSessionID(id, [&calls] { ++calls; });
+    dispatch::RunLoop::runUntil([] { return false; }, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RULNetworkURLSession::sessionIDToFetcherMap().count(id), 0u);
+  }
 }
 
 TEST_F(RULNetworkTest, NoAnswerOnceTheClientHasGone) {
@@ -292,6 +366,33 @@
   // The transfer still ends (its session finishes on its own), quietly.
   dispatch::RunLoop::runUntil([] { return false; }, 1.0);
   EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(RULNetworkTest, ALoggerDelegateThatHasGoneTakesNoMessages) {
+  test::LoggerCapture capture;
+  auto gone = std::make_shared<test::RecordingNetworkLogger>();
+  std::weak_ptr<RULNetworkLoggerDelegate> expired = gone;
+  gone.reset();
+  network->setLoggerDelegate(expired);  // refused, like an empty one
+  auto refused = capture.linesContaining("[RULNetwork][I-NET900002] Cannot set the network logger delegate");
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(network->loggerDelegate(), nullptr);
+
+  const std::string warning = "<Revavi/Utilities/Network/WARNING> Failed to create network request";
+  auto logger = std::make_shared<test::RecordingNetworkLogger>();
+  network->setLoggerDelegate(logger);
+  network->handleErrorWithCode(4, nullptr, nullptr);
+  EXPECT_EQ(logger->codes(), std::vector<int64_t>{900002});
+  EXPECT_TRUE(capture.linesContaining(warning).empty());
+  network->setLoggerDelegate(expired);  // refused: the live one stays
+  EXPECT_EQ(network->loggerDelegate(), logger);
+
+  // Once the delegate is destroyed, the console and the shared logger get
+  // the messages again.
+  logger.reset();
+  EXPECT_EQ(network->loggerDelegate(), nullptr);
+  network->handleErrorWithCode(4, nullptr, nullptr);
+  EXPECT_EQ(capture.linesContaining(warning).size(), 2u);
 }
 
 TEST_F(RULNetworkTest, LoggingGoesToTheDelegateOrTheConsoleAndLogger) {
